The stage timer warns that time is running out only through its colour. The cloud turns from green to yellow to red, but it pulses at the same slow rate with fifteen seconds left as with two. A player who confuses those colours, or who watches the answer row, gets no other cue. Make the pulse quicken along with the colour: slow while green, faster while yellow, fastest while red. Once the countdown is stopped, the pulse should go back to the slow rate. The colours and the seconds at which they change must stay as they are.

The timer cloud has two visual channels, colour and pulse, and only the colour carries information. In `init` a `RepeatForever` is built from two `FadeTo` actions, each lasting `fadeTime`, which is 1.0. `update` then calls `setColor` according to `seconds` and leaves the pulse alone. One dim-and-brighten cycle therefore always takes two seconds, however little time is left.

That is a weak warning for a timer. Green, yellow and red are hard to separate for some players, and a change of hue at the edge of the view is easy to miss. A change of rhythm is much easier to notice there, and the pulse already exists, so I can give it a meaning without adding any artwork.

Changing `fadeTime` alone would do nothing, because each `FadeTo` takes its duration when it is created. The running action has to be replaced. I considered ending each cycle with a callback that starts the next one at the current rate, but a slow cycle lasts two seconds, so the new rate could arrive that late. Replacing the action at the moment the rate changes is simpler and gives the cue at once. `FadeTo` starts from the opacity the node has at that moment, so the cloud does not jump in brightness; at most it turns round in the middle of a fade.

The replacement must happen only when the rate really changes. `update` runs every frame, and restarting the fades each time would leave the cloud stuck near one opacity. `changePulse` therefore compares the requested duration with the `fadeTime` member and returns when they are equal. Comparing floats for equality is safe here because `startPulse` stores the same constant that is later compared. `init` has to start the first pulse unconditionally, so it calls `startPulse` directly, and that call also sets `fadeTime` to 1.0 as before.

Colour and rate should never disagree about the time left, so I keep them together in a small `Mood` struct and let `moodFor` choose one from `seconds`. The alternative is a second chain of comparisons beside the colour one, and the two could drift apart. The present comparisons have a deliberate quirk: exactly 10 and exactly 5 keep the colour they had. `moodFor` keeps the same bounds and returns `nullptr` for those two values, so both the colour and the pulse stay put for that second.

Some values show the effect. With `seconds` at 12 the cloud is green and a cycle takes two seconds, both now and afterwards. At 7 it is yellow in both cases, but the cycle drops from two seconds to one, since each fade lasts 0.5. At 3 it is red in both cases, and the cycle drops from two seconds to half a second, with fades of 0.25. When the count goes from 6 to 5, the cloud stays yellow with the 0.5 fades, and 4 brings red and the fastest pulse. I stop at 0.25 because two cycles per second are clearly urgent without turning into a strobe.

A stopped timer needs its own rule. `AnswerManager` calls `stopCountDown` when a row is completed, and a cloud that still pulsed fast would then warn of a danger that has passed. `stopCountDown` therefore returns to the calm rate, and `update` leaves the pulse alone while `isArmed` is false; otherwise the next frame would speed it up again. The colour still follows `seconds` after a stop, as it does today. When the time runs out with no lives left the round ends, and the cloud probably goes away with the rest of the stage, so I add nothing for that case.

`startPulse` uses `stopAllActions`, which is only right if the pulse is the sole action on this sprite. It is the only action `init` starts, and probably no other class runs one on the timer, but that still has to be checked. The helpers can be free functions in an unnamed namespace, because `fadeTime` is public and so are the node calls they need. The class declaration stays untouched, and callers keep using `seconds` and `stopCountDown` as before.

A test should set `seconds` to 12, 7 and 3 on an armed timer, call `update` after each, and expect `fadeTime` to be 1.0, 0.5 and 0.25 with the matching colour. It should step from 6 to 5 and expect neither value to change. It should also stop a timer at 3 seconds, call `update` again, and expect a `fadeTime` of 1.0 while the colour is still red. Finally, running many frames at a constant `seconds` and watching the opacity move would catch a pulse that restarts on every frame.

@@ -13,19 +13,54 @@
 
 USING_NS_CC;
 
+namespace {
+
+// How the cloud looks for a stretch of the time left. The pulse tells the same as the colour,
+// for players who cannot tell the colours apart or are looking elsewhere.
+struct Mood {
+    Color3B color;
+    // Seconds for one fade; a whole pulse is two fades.
+    float fadeTime;
+};
+
+const Mood kCalm{Color3B(0, 255, 0), 1.0f};
+const Mood kHurried{Color3B(255, 255, 0), 0.5f};
+const Mood kUrgent{Color3B(255, 0, 0), 0.25f};
+
+// Null at exactly 10 and exactly 5: the cloud then keeps the look it had.
+const Mood* moodFor(int seconds) {
+    if (seconds > 10) return &kCalm;
+    if (seconds > 5 && seconds < 10) return &kHurried;
+    if (seconds < 5) return &kUrgent;
+    return nullptr;
+}
+
+// Replaces the running pulse; the new one sets out from the opacity the cloud has now.
+void startPulse(TimeSprite* cloud, float fadeTime) {
+    cloud->fadeTime = fadeTime;
+    cloud->stopAllActions();
+    cloud->runAction(
+        RepeatForever::create(Sequence::create(FadeTo::create(fadeTime, 20), FadeTo::create(fadeTime, 255))));
+}
+
+// Called every frame: a pulse that already has this pace must run on undisturbed.
+void changePulse(TimeSprite* cloud, float fadeTime) {
+    if (cloud->fadeTime != fadeTime) startPulse(cloud, fadeTime);
+}
+
+} // namespace
+
 bool TimeSprite::init() {
     if (!Sprite::init()) return false;
     seconds = 0;
-    fadeTime = 1.0f;
     isArmed = true;
 
     initWithFile("GameScene/smoke.png");
     // The time left: no note or key prompt may hide it.
     setKeptInSight(true);
     setPosition(static_cast<float>(kDesignSize.width * 0.85), kDesignSize.height / 2);
-    setColor(Color3B(0, 255, 0));
-    runAction(
-        RepeatForever::create(Sequence::create(FadeTo::create(fadeTime, 20), FadeTo::create(fadeTime, 255))));
+    setColor(kCalm.color);
+    startPulse(this, kCalm.fadeTime);
 
     scheduleUpdate();
     schedule(CC_SCHEDULE_SELECTOR(TimeSprite::countDown), 1.0f);
@@ -41,13 +76,17 @@
     // A row completed in the frame after the last second ran out still counts: once stopped,
     // no time-out follows.
     isArmed = false;
+    // Nothing is left to hurry for.
+    changePulse(this, kCalm.fadeTime);
 }
 
 void TimeSprite::update(float) {
-    // Exactly 10 and exactly 5 keep the colour they had.
-    if (seconds > 10) setColor(Color3B(0, 255, 0));
-    if (seconds > 5 && seconds < 10) setColor(Color3B(255, 255, 0));
-    if (seconds < 5) setColor(Color3B(255, 0, 0));
+    // Exactly 10 and exactly 5 keep the colour and the pulse they had.
+    if (const Mood* mood = moodFor(seconds)) {
+        setColor(mood->color);
+        // A stopped timer stays at the calm pulse.
+        if (isArmed) changePulse(this, mood->fadeTime);
+    }
 
     if (seconds >= 0) return;
     seconds = 0;
